The data tables for piece prices and for the housekeeping hour price are hard to read. A row gives the shift, the day and the night flag as bare numbers and booleans, so a reader has to look up the column order to know what `4`, `true` or `false` means. The quantity carries a cast in every row of the piece price table, and a missing price is a literal repeated in several places. The rows should say in words what they test, and the comparisons should be as plain. The cases, their inputs and their expected results must stay as they are.

The piece price table has six columns, and three of them are filled with values that say nothing on their own. The row "day off, overtime" reads `ten << 4 << true << qint64(1) << "30" << "30"`. To check it, I have to go back to the `addColumn` calls, count to the second and third columns, and remember that shift 4 stands for overtime. The row name helps, but a reviewer should be able to compare the name with the values, and bare literals do not allow that.

The housekeeping table is worse, because it has two booleans side by side. "day off" is `true << false` and "night" is `false << true`. If someone swaps the two in a new row, both columns still accept the values, since both are `bool`. The test would then probably fail with a price that looks like a pricing bug, when the mistake is in the row.

I want the inputs named at the point of use. `kOvertime` covers the value 4, `kWorkingDay` and `kDayOff` cover the day column, and `kDaytime` and `kNight` cover the night column. Shifts 1, 2 and 3 stay as numbers, because the number is the shift's own name and the row names use it too. A constant such as `kShift3` would only repeat the digit.

An `enum class` for the day and another for the time of day would go further, since Qt Test checks a value's type against its column. I decide against it here. `Pricing::entryPrice` and `Pricing::housekeepingPrice` take plain `bool` parameters, so each test body would have to translate the enum back before the call. That adds a mapping which could itself be wrong, in a test whose inputs should reach the code under test untouched. Boolean constants read equally well in the rows and need no translation.

The quantity column is declared as `qint64`, and this is the only reason for the `qint64(...)` cast in its rows. The values run from 0 to 100000, which fits an `int` easily. With an `int` column, the rows can hold plain numbers. `Pricing::amount` takes a `qint64`, and an `int` converts to it without loss. The statement casts its last parameter with `?::bigint`, so the server still works with a bigint whichever integer type the `QVariant` holds. `o` and `shift` already travel in the same list as `int`.

The row "the most pieces" can then name what it means. `Pricing::MaxPieces` is an `int` constant equal to 100000, the same number that the row spells out today. With the price 0.0001 the sum is still 10. If the limit ever moves, the row moves with it and the expected sum has to be worked out again, which is right for a row with that name.

The missing price is the other awkward part. The text "нет" stands in `text()`, in both expected columns of the "no norm price" row of the first table, in the matching row of the housekeeping table, and in the check that an ordinary kind has no hour price. These places have to agree, yet nothing ties them together. One constant, `kNoPrice`, holds the text, and both the helper and the rows use it. I make it a `QString` because the expected columns are `QString` and the comparisons need one.

The comparisons in `entryPrice` also take a detour. The price check builds a `std::optional<Decimal>` from `p->price`, or `std::nullopt`, only so that `text()` can take it apart again. The sum check does the same around `Decimal::fromVariant`, calling it inside the condition and reading `dbSum` in the other branch of the same expression. With `kNoPrice` available, the price check becomes a choice between `p->price.toString()` and `kNoPrice`. For the sum, the conversion result goes into `hasSum` first, and the comparison then reads in one direction. `text()` remains useful for `housekeepingPrice`, which really does return an optional `Decimal`.

One example shows that nothing changes in substance. For "overtime", the present row passes shift 4, `false` and a quantity of 1 at the norm price 10, and expects 15 for both the price and the sum. The new row passes `kOvertime`, `kWorkingDay` and 1, which are the same values, and expects the same two texts. The comparison still sets `p->price.toString()` against "15".

The case without a price follows the other branch. Today `p` is empty, so the first check passes `std::nullopt` to `text()` and gets "нет", and the second gets the same text when `fromVariant` returns false. Afterwards both checks pick `kNoPrice` directly, and the row expects `kNoPrice`. The check stays just as strict: if a price came back where none is due, its digits would be compared with "нет" and the test would fail.

`QVERIFY(q.next())` has to stay ahead of the conversion, because `q.value(0)` is only meaningful once the cursor is on a row. I keep that order and declare `dbSum` just before it is filled. The last check, which compares `Pricing::amount(p->exact, quantity)` with the expected sum when a price exists, needs no change beyond the implicit widening of `quantity`.

The norm prices written as "null" stay as they are. In the housekeeping test that text is pasted into the `update` statement, so it is SQL and already says what it does. The tests should go on pinning the same prices and sums, including the ties to even and the sum worked out from the unrounded price. No new case is needed, since this only concerns how the existing ones read.

@@ -13,6 +13,16 @@
 namespace {
 const char *kConn = "pricing";
 
+// The rows of the price tables in words. Shifts 1 to 3 go by their numbers,
+// overtime is the fourth; the day and the time of day are flags.
+constexpr int kOvertime = 4;
+constexpr bool kWorkingDay = false;
+constexpr bool kDayOff = true;
+constexpr bool kDaytime = false;
+constexpr bool kNight = true;
+// What a missing price or sum is compared as
+const QString kNoPrice = QStringLiteral("нет");
+
 Decimal dec(const QString &text)
 {
     Decimal d;
@@ -21,7 +31,7 @@
     return d;
 }
 
-QString text(const std::optional<Decimal> &d) { return d ? d->toString() : QStringLiteral("нет"); }
+QString text(const std::optional<Decimal> &d) { return d ? d->toString() : kNoPrice; }
 } // namespace
 
 class TestPricing : public QObject {
@@ -61,47 +71,48 @@
         QTest::addColumn<QStringList>("norms");
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("dayOff");
-        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("sum");
         const QStringList ten{"10"};
-        QTest::newRow("shift 1") << ten << 1 << false << qint64(3) << "10" << "30";
-        QTest::newRow("shift 2") << ten << 2 << false << qint64(3) << "10" << "30";
-        QTest::newRow("shift 3") << ten << 3 << false << qint64(3) << "12" << "36";
-        QTest::newRow("day off, shift 3") << ten << 3 << true << qint64(1) << "24" << "24";
-        QTest::newRow("overtime") << ten << 4 << false << qint64(1) << "15" << "15";
-        QTest::newRow("day off, shift 1") << ten << 1 << true << qint64(1) << "20" << "20";
-        QTest::newRow("day off, overtime") << ten << 4 << true << qint64(1) << "30" << "30";
-        QTest::newRow("the smallest norm") << QStringList{"12", "10.5", "11"} << 1 << false << qint64(2) << "10.5" << "21";
-        QTest::newRow("a norm without a price is no price") << QStringList{"7", "null"} << 1 << false << qint64(1) << "7" << "7";
+        QTest::newRow("shift 1") << ten << 1 << kWorkingDay << 3 << "10" << "30";
+        QTest::newRow("shift 2") << ten << 2 << kWorkingDay << 3 << "10" << "30";
+        QTest::newRow("shift 3") << ten << 3 << kWorkingDay << 3 << "12" << "36";
+        QTest::newRow("day off, shift 3") << ten << 3 << kDayOff << 1 << "24" << "24";
+        QTest::newRow("overtime") << ten << kOvertime << kWorkingDay << 1 << "15" << "15";
+        QTest::newRow("day off, shift 1") << ten << 1 << kDayOff << 1 << "20" << "20";
+        QTest::newRow("day off, overtime") << ten << kOvertime << kDayOff << 1 << "30" << "30";
+        QTest::newRow("the smallest norm") << QStringList{"12", "10.5", "11"} << 1 << kWorkingDay << 2 << "10.5" << "21";
+        QTest::newRow("a norm without a price is no price") << QStringList{"7", "null"} << 1 << kWorkingDay << 1 << "7" << "7";
         // 1.0288 x 1.2 = 1.23456
-        QTest::newRow("editor's example") << QStringList{"1.0288"} << 3 << false << qint64(7) << "1.2346" << "8.6419";
+        QTest::newRow("editor's example") << QStringList{"1.0288"} << 3 << kWorkingDay << 7 << "1.2346" << "8.6419";
         // ties, exact in decimals: to the even neighbour (round() would go up)
-        QTest::newRow("tie down to even") << QStringList{"1.2347"} << 4 << false << qint64(1) << "1.852" << "1.852"; // 1.85205
-        QTest::newRow("tie up to even") << QStringList{"1.2345"} << 4 << false << qint64(1) << "1.8518" << "1.8518"; // 1.85175
-        QTest::newRow("tie, smallest price") << QStringList{"0.0003"} << 4 << false << qint64(0) << "0.0004" << "0"; // 0.00045
+        QTest::newRow("tie down to even") << QStringList{"1.2347"} << kOvertime << kWorkingDay << 1 << "1.852" << "1.852"; // 1.85205
+        QTest::newRow("tie up to even") << QStringList{"1.2345"} << kOvertime << kWorkingDay << 1 << "1.8518" << "1.8518"; // 1.85175
+        QTest::newRow("tie, smallest price") << QStringList{"0.0003"} << kOvertime << kWorkingDay << 0 << "0.0004" << "0"; // 0.00045
         // 0.2778 x 1.2 = 0.33336: three pieces are 1.00008, not 3 x 0.3334
-        QTest::newRow("sum from the unrounded price") << QStringList{"0.2778"} << 3 << false << qint64(3) << "0.3334" << "1.0001";
-        QTest::newRow("the most pieces") << QStringList{"0.0001"} << 1 << false << qint64(100000) << "0.0001" << "10";
-        QTest::newRow("no norm price") << QStringList{"null"} << 1 << false << qint64(1) << "нет" << "нет";
+        QTest::newRow("sum from the unrounded price") << QStringList{"0.2778"} << 3 << kWorkingDay << 3 << "0.3334" << "1.0001";
+        QTest::newRow("the most pieces") << QStringList{"0.0001"} << 1 << kWorkingDay << Pricing::MaxPieces << "0.0001" << "10";
+        QTest::newRow("no norm price") << QStringList{"null"} << 1 << kWorkingDay << 1 << kNoPrice << kNoPrice;
     }
     void entryPrice()
     {
         QFETCH(QStringList, norms);
         QFETCH(int, shift);
         QFETCH(bool, dayOff);
-        QFETCH(qint64, quantity);
+        QFETCH(int, quantity);
         QFETCH(QString, price);
         QFETCH(QString, sum);
         const int o = operation(norms);
         const auto p = Pricing::entryPrice(QLatin1String(kConn), o, shift, dayOff);
-        QCOMPARE(text(p ? std::optional<Decimal>(p->price) : std::nullopt), price);
+        QCOMPARE(p ? p->price.toString() : kNoPrice, price);
         // the sum the editor shows, from the database and from the unrounded price it hands out
         Rows q = Gateway::run(QLatin1String(kConn), "select accounts_dep.entry_amount(?::int, ?::int, ?::boolean, ?::bigint)",
                               {o, shift, dayOff ? "true" : "false", quantity});
+        QVERIFY(q.next());
         Decimal dbSum;
-        QVERIFY(q.next());
-        QCOMPARE(text(Decimal::fromVariant(q.value(0), &dbSum) ? std::optional<Decimal>(dbSum) : std::nullopt), sum);
+        const bool hasSum = Decimal::fromVariant(q.value(0), &dbSum);
+        QCOMPARE(hasSum ? dbSum.toString() : kNoPrice, sum);
         if (p)
             QCOMPARE(Pricing::amount(p->exact, quantity).toString(), sum);
     }
@@ -114,12 +125,12 @@
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<bool>("night");
         QTest::addColumn<QString>("price");
-        QTest::newRow("working day") << "150" << false << false << "150";
-        QTest::newRow("day off") << "150" << true << false << "300";
-        QTest::newRow("day off at night") << "150" << true << true << "360";
-        QTest::newRow("night") << "123" << false << true << "147.6";
-        QTest::newRow("four places") << "100.1234" << false << true << "120.1481"; // 120.14808
-        QTest::newRow("no norm price") << "null" << false << false << "нет";
+        QTest::newRow("working day") << "150" << kWorkingDay << kDaytime << "150";
+        QTest::newRow("day off") << "150" << kDayOff << kDaytime << "300";
+        QTest::newRow("day off at night") << "150" << kDayOff << kNight << "360";
+        QTest::newRow("night") << "123" << kWorkingDay << kNight << "147.6";
+        QTest::newRow("four places") << "100.1234" << kWorkingDay << kNight << "120.1481"; // 120.14808
+        QTest::newRow("no norm price") << "null" << kWorkingDay << kDaytime << kNoPrice;
     }
     void housekeepingPrice()
     {
@@ -130,7 +141,7 @@
         TestDb::exec("update accounts_dep.norm set price = " + norm + " where o_id = 7777");
         QCOMPARE(text(Pricing::housekeepingPrice(QLatin1String(kConn), 7777, dayOff, night)), price);
         // a kind that is not an hours-paid one has no hour price
-        QCOMPARE(text(Pricing::housekeepingPrice(QLatin1String(kConn), kind, dayOff, night)), QStringLiteral("нет"));
+        QCOMPARE(text(Pricing::housekeepingPrice(QLatin1String(kConn), kind, dayOff, night)), kNoPrice);
     }
 
     // What the windows show rounded on their own: four places, ties to even.
